The event stream tests wait by asking a client, over and over, for its frames of one event name. Each time they ask, the client's whole received text is searched again and every matching data line is parsed as JSON again, so the cost of a wait grows with the length of the stream and the number of polls. Asking for frames by name should cost next to nothing when no new bytes have arrived, for curl and plain socket clients alike. The frames found must stay the same, also when the bytes arrive cut at awkward places, and a test should pin that down.

The waste sits in `framesOf`. It takes the full text a client has received, starts at position 0, searches for the marker `"event: " + name + "\ndata: "`, and runs `ordered_json::parse` on every data line it finds. It keeps nothing between calls, so the next call does all of that again, even if not one byte has arrived in the meantime.

That would not matter if it were called once per check, but it is called from wait loops. In the ping test the `waitUntil` condition is itself a `framesOf` call whose only use is `.size() >= 3`. The `events` method of `CurlStream` forwards to the same function, and the steps test goes through `events` for its clients. The `everyone` wait there probably does so on each poll and for each client, which makes this the path these tests run most often.

A small example shows the shape of it. Suppose the ping stream holds two complete ping frames and the condition is evaluated twenty times before the third one arrives. At present that is twenty searches of the whole text and forty JSON parses, all giving the same two objects. If the bytes are read as they arrive instead, those twenty evaluations parse nothing, and the third ping costs one parse when its data line ends.

So the work belongs where the bytes come in. Both stream classes already have exactly one such place, the lambda connected to `readyReadStandardOutput` or `readyRead`, which appends the new bytes to the collected output. I add a small class, `FrameReader`, that is fed the same bytes in that lambda and files each parsed data line under its event name. Asking for a name then becomes a hash lookup.

One alternative is to keep `framesOf` and cache its result by text length and name. That still searches the whole text again after every arrival, and it needs a cache per name and per client. Another is to count markers without parsing when only the number matters, which saves the JSON work but not the repeated search. Reading forward once is simpler than either and removes both costs.

The reader has to cope with bytes that arrive in arbitrary pieces. A socket read can end in the middle of an event name, between the two lines of a frame, or inside the JSON. `FrameReader` therefore keeps the unfinished line in `_line` and acts on it when the newline comes. It searches for newlines in the new bytes alone, so a long line delivered in many pieces is not searched again from its beginning.

What counts as a frame must not shift. The present marker requires the data line to follow the event line directly, and a match counts when the data line has its `\n`. The new code keeps both rules: an event line sets `_name`, the next line is taken as data if it starts with `data: `, and any line other than an event line clears `_name`. A second data line under one event line is ignored, as it is today.

There is one formal difference. The marker search accepts `event: ` anywhere in the text, while the new reader wants it at the start of a line. In an event stream a field name does start its line, and the response head ends with an empty line before the first frame, so I expect the same frames for what the server sends. The head lines themselves end in `\r` and start with neither prefix, so they are read and dropped.

Take the input `event: ping\ndata: {"n"` followed later by `:1}\n`. Today the first piece gives an empty list because `indexOf('\n', at)` returns a negative value and the loop breaks, and the second piece gives one object. With the reader, the first piece sets `_name` to `ping` and leaves `data: {"n"` in `_line`. The second piece completes that line, which is parsed once and filed. The answers are identical at both moments.

Parsing keeps its arguments, `nullptr` and `false`, so a malformed data line still yields a discarded value rather than an exception. That matters a little more now, because the parse happens inside a slot run by the event loop, where an exception would be much harder to trace than one thrown in the test body.

The lists come back by value, as before. `QList` is implicitly shared, so returning one from the hash copies a reference and not the JSON objects. This has a catch in the steps test, which calls `.last()` on the returned temporary. On a non-const list that picks the non-const overload, which detaches, and now that the list is shared with the reader, detaching would copy every stored object. I switch that call to `constLast()`, which reads the same element without a copy.

The raw output stays in both classes. The `out()` accessor of `CurlStream` remains, and so does the public `out` of `SocketStream`, because the ping test also looks at the order of frames within the text through `contains` and `indexOf`. The reader stores only the unfinished line, the name from the event line just before and the parsed frames, so it does not hold a second copy of the stream. Those plain text searches parse nothing, and I leave them alone. With the ping test asking the socket's own reader, `framesOf` has no purpose left, so it goes.

Since the waits now depend on state carried between arrivals, that state deserves a direct test that needs no server. I take one text with a response head, two ping frames and a frame of another name between them, and cut it in two at every position from 0 to its full size. Whatever the cut, there must be two pings holding 1 and 3, in order, and one frame of the other name holding 2. The middle frame carries an extra data line so the rule about directly following lines is covered, and asking for `pin` must find nothing, so a prefix of a name does not match.

A second case feeds one frame in three pieces and checks that it is absent until the final newline. That is the property the waits rely on: when a count goes up, the payload behind it is complete and can be compared at once. Together the two cases cover the ways an incremental reader usually goes wrong, which are losing a partial line, counting a frame twice and reporting one too early. The existing checks on payloads, timestamps and order keep their expectations.

@@ -4,6 +4,7 @@
 #include "server/routes/sse_routes.h"
 #include "support/wait_until.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTcpSocket>
 
@@ -13,13 +14,55 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// The frames of a stream, read as its bytes arrive: each data line is parsed once, however
+// often a wait asks for the frames.
+class FrameReader {
+public:
+    // The next bytes of the stream, cut anywhere.
+    void feed(const QByteArray &bytes) {
+        qsizetype from = 0;
+        qsizetype end = 0;
+        while ((end = bytes.indexOf('\n', from)) >= 0) {
+            _line.append(bytes.constData() + from, end - from);
+            takeLine();
+            _line.clear();
+            from = end + 1;
+        }
+        _line.append(bytes.constData() + from, bytes.size() - from);
+    }
+    // The data of the frames of one event name so far, in order.
+    QList<ordered_json> of(const QByteArray &name) const { return _frames.value(name); }
+
+private:
+    // A frame is an event line with its data line directly after it.
+    void takeLine() {
+        static const QByteArray event = "event: ";
+        static const QByteArray data = "data: ";
+        if (_line.startsWith(event)) {
+            _name = _line.mid(event.size());
+            return;
+        }
+        if (!_name.isEmpty() && _line.startsWith(data))
+            _frames[_name] << ordered_json::parse(_line.mid(data.size()).toStdString(), nullptr, false);
+        _name.clear();
+    }
+
+    QByteArray _line; // the line still arriving
+    QByteArray _name; // from the event line just before, else empty
+    QHash<QByteArray, QList<ordered_json>> _frames;
+};
 
 // A stream read by curl, as a user would.
 class CurlStream {
 public:
     explicit CurlStream(const QString &url) {
         _process.setProcessChannelMode(QProcess::SeparateChannels);
-        QObject::connect(&_process, &QProcess::readyReadStandardOutput, [this] { _out += _process.readAllStandardOutput(); });
+        QObject::connect(&_process, &QProcess::readyReadStandardOutput, [this] {
+            const QByteArray bytes = _process.readAllStandardOutput();
+            _out += bytes;
+            _frames.feed(bytes);
+        });
         _process.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-N"), QStringLiteral("-i"), url});
     }
     ~CurlStream() { stop(); }
@@ -31,26 +74,12 @@
     }
     const QByteArray &out() const { return _out; }
     // Frames of one event name, by their data lines.
-    QList<ordered_json> events(const QByteArray &name) const { return framesOf(_out, name); }
-
-    static QList<ordered_json> framesOf(const QByteArray &text, const QByteArray &name) {
-        QList<ordered_json> found;
-        qsizetype at = 0;
-        const QByteArray marker = "event: " + name + "\ndata: ";
-        while ((at = text.indexOf(marker, at)) >= 0) {
-            at += marker.size();
-            const qsizetype end = text.indexOf('\n', at);
-            if (end < 0)
-                break;
-            found << ordered_json::parse(text.mid(at, end - at).toStdString(), nullptr, false);
-            at = end;
-        }
-        return found;
-    }
+    QList<ordered_json> events(const QByteArray &name) const { return _frames.of(name); }
 
 private:
     QProcess _process;
     QByteArray _out;
+    FrameReader _frames;
 };
 
 // A stream on a plain socket: cheap enough for fifty at once, each from the loopback
@@ -58,13 +87,18 @@
 class SocketStream {
 public:
     explicit SocketStream(quint16 port, const QByteArray &query = {}, const QString &from = QStringLiteral("127.0.0.1")) {
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { out += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            const QByteArray bytes = socket.readAll();
+            out += bytes;
+            frames.feed(bytes);
+        });
         socket.bind(QHostAddress(from));
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.write("GET /api/sse" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
     QTcpSocket socket;
     QByteArray out;
+    FrameReader frames;
 };
 
 class ApiStream : public ApiTest {
@@ -84,6 +118,37 @@
 };
 
 } // namespace
+
+TEST(SseFrameReader, TheSameFramesHoweverTheBytesAreCut) {
+    const QByteArray text = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"
+                            "event: ping\ndata: {\"n\":1}\n\n"
+                            "event: other\ndata: {\"n\":2}\ndata: {\"n\":9}\n\n"
+                            "event: ping\ndata: {\"n\":3}\n\n";
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader reader;
+        reader.feed(text.left(cut));
+        reader.feed(text.mid(cut));
+        const QList<ordered_json> pings = reader.of("ping");
+        ASSERT_EQ(pings.size(), 2);
+        EXPECT_EQ(pings[0].dump(), R"({"n":1})");
+        EXPECT_EQ(pings[1].dump(), R"({"n":3})");
+        // Only the data line directly after the event line belongs to the frame.
+        const QList<ordered_json> others = reader.of("other");
+        ASSERT_EQ(others.size(), 1);
+        EXPECT_EQ(others[0].dump(), R"({"n":2})");
+        EXPECT_TRUE(reader.of("pin").isEmpty());
+    }
+
+    // A frame is there once its data line has ended, not before.
+    FrameReader reader;
+    reader.feed("event: ping\ndata: {\"n\"");
+    EXPECT_TRUE(reader.of("ping").isEmpty());
+    reader.feed(":1}");
+    EXPECT_TRUE(reader.of("ping").isEmpty());
+    reader.feed("\n");
+    EXPECT_EQ(reader.of("ping").size(), 1);
+}
 
 TEST_F(ApiStream, FirstFramesThenEveryChangeReachesEveryClient) {
     std::vector<std::unique_ptr<CurlStream>> clients;
@@ -146,7 +211,7 @@
         s.act();
         ASSERT_TRUE(everyone(s.event, seen + 1));
         for (const auto &c : clients)
-            EXPECT_EQ(c->events(s.event).last(), s.payload);
+            EXPECT_EQ(c->events(s.event).constLast(), s.payload);
     }
     // Setting a value again unchanged sends nothing more.
     call("PUT", "/api/settings/autoprint", "{\"enabled\": false}");
@@ -280,9 +345,9 @@
     SocketStream stream(port);
     ASSERT_TRUE(waitUntil([&] {
         clock.advanceMs(1); // the station's clock is a manual one here
-        return CurlStream::framesOf(stream.out, "ping").size() >= 3;
+        return stream.frames.of("ping").size() >= 3;
     }));
-    const QList<ordered_json> pings = CurlStream::framesOf(stream.out, "ping");
+    const QList<ordered_json> pings = stream.frames.of("ping");
     EXPECT_NE(pings[0].value("timestamp", ""), pings[2].value("timestamp", ""));
     ASSERT_TRUE(waitUntil([&] { return stream.out.contains("event: initial_state"); }));
     EXPECT_LT(stream.out.indexOf("event: ping"), stream.out.indexOf("event: connected"));
